The limiter's scripted scenarios all run with a window and a lockout of 15 minutes, so a limiter that confuses the two lengths would still pass them. The same blind spot exists in the test of `NewLimiter`. The scenarios also cannot state how many keys are held, and they do not mix takes and failures on one key. Please cover locks shorter and longer than the window, a limit of one, mixed counting, held keys, repeated checks on a held key, sweeping after a lock has ended or while windows are live, and concurrent releases. Keep the existing checks at least as strict.

The scenario loop builds its limiter with `Limiter l(5, 15min, 15min, clock.fn())` for each case. The window and the lockout are therefore the same length throughout the table, and no scripted step can tell which of the two the limiter used. That matters because they are separate constructor arguments of the same type, `Duration`, and a swap compiles without complaint.

A concrete input shows the gap. With the present limits, five failures followed by `Check(15min)` pass whether the lock is computed from `lockout` or from `window`, because both are 15 minutes. If I run five takes and a sixth with a 15-minute window and a 5-minute lockout, a correct limiter answers 5 minutes on the sixth take, while a swapped one answers 15 minutes and fails the step.

So I want the limits to belong to the scenario. A small `Limits` struct whose defaults are 5, 15 minutes and 15 minutes, placed as the last field of `Case`, lets the existing scenarios keep their text and their meaning. The loop then constructs the limiter from `c.limits`. The alternative is a second test with its own loop and its own constructor call, but that duplicates the switch over `Op`, and the two copies would have to be kept in step.

Three named sets of limits are enough: a lockout of 5 minutes, a lockout of 1 hour, and a limit of one attempt. The short lock is the more interesting of the first two, because its window outlives it. Five failures at minute 0 lock the key and begin a new window there. The lock ends at minute 5, four more failures are counted, and a fifth at minute 15 falls in a window that is exactly 15 minutes old, so it locks again for 5 minutes. One second later the same failure begins a fresh window and counts as 1, so three more reach only 4, and the next one locks.

The long lock checks the opposite direction. After 15 minutes and 1 second its window is over, yet a take must still answer the remaining time, which is 1 hour minus 15 minutes and 1 second. Moving the clock by another 45 minutes less 2 seconds leaves exactly 1 second, and one more second ends the lock. A limiter that dropped the lock together with the old window would fail at the first of these steps. This relies on `Take` looking at the lock before it looks at the age of the window, which is probably how it works, since its contract is to answer the remaining lock time.

The second limitation is that a step can observe only the answers of `Take` and `Check`. `Size()` is available on the limiter, but `Op` has no step for it, so a scenario cannot say that `Reset` really gives up the entry instead of merely clearing it. I add a step kind that compares `Size()` with a wanted number, and `Step` gets a separate field for that number. Reusing `times` would be shorter, but `times` drives the repetition loop, and a wanted size of 0 would then skip the check silently.

Steps on another key are awkward too. The scenario about independent keys spells out raw initializers such as `{Op::kTake, kZero, 5, "pw:7"}`, because the helper functions always produce the default key. A wrapper that takes a key and a finished step reads better and works with each helper. Once it exists, the comment on `Step` about spelling out four fields is no longer right, so it has to change as well. The rewritten scenario keeps its six steps in the same order and also expects 2 held keys at the end, because a check of an unknown key must not insert it.

Mixed use of one key deserves cases of its own. `Attempt` has a single `fails` counter, so four takes and one failure must lock the key, and four failures and one take must leave no room for another take. I also pin down that a release after five takes makes room for just one more, and that a release does not move the start of the window. In that last case I leave one attempt counted after the release, so the expectation does not depend on what happens to an entry whose count falls back to zero.

Failures reported while a lock is running need some care. They should count in the window that began at the lock without extending the current lock. Five failures, then four more a minute later, must still show 14 minutes left. One further failure when the lock ends, 15 minutes after that window began, brings the count to 5 and locks again. I read this from the rule that reaching the limit starts a new window, and running the test will confirm it.

`CheckChangesNothing` currently looks only at an unknown key: it makes 100 checks and expects a size of 0. The name promises more. I extend it with a held key that has four failures and is then checked 100 times; the fifth failure must lock it for 15 minutes. After the lock has run out, a check must answer zero and the entry must still be there, because `Check` is documented to change nothing.

The last sweep block keeps a key whose lock is running, but a complementary case is needed: a key whose lock has ended must be removed. With a 1-hour lockout, one locked key plus `bound - 1` old keys make exactly 10,000 entries. After 1 hour and 1 second the new key is number 10,001, and only that key remains. A further case goes above the bound while every window is live, and expects 10,001 keys afterwards, so the bound cannot quietly turn into a hard cap that forgets live counts. Both cases sit inside the existing loop, so `Take` and `Fail` each trigger them.

For concurrency I add a case for `Take` and `Release` together. It uses 8 threads and a limit of 8, and each thread gives back its attempt before it takes another. No take can then meet a count above 7, so none may be refused, whatever the scheduling. Afterwards the count has to be zero again, which I show by letting 8 takes pass and the ninth lock. A lost release would leave the count too high, so that kind of lost update has a way to show up.

`NewLimiter(1, 15min, 15min)` has the same weakness as the table, because comparing both fields with 15 minutes cannot reveal swapped arguments. A 10-minute window fixes that and leaves the other expectations alone. The remaining time must still lie above 14 minutes and at most at 15, and a limiter that locked for the window instead would now fall short of that range.

Only the tests change, and the clock is still moved by hand wherever an exact duration is compared. The boundary steps use whole seconds, so nothing in them depends on the resolution of the system clock. The opening comment also has to change, because it says that the number of keys held is something the tables do not observe. The new size field uses `size_t`, so I include `<cstddef>` directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the failed-attempt limiter mostly against a clock that moves only when a test moves it,
  * so remaining lock times can be compared exactly. The rules of counting, locking and expiry are
- * written as tables of steps, which one loop replays in order on a fresh limiter per scenario.
- * Separate tests cover what the tables do not observe: the number of keys held, the sweep at the
- * size bound, exact counting under concurrent threads, and the default system clock.
+ * written as a table of steps, which one loop replays in order on a fresh limiter per scenario;
+ * a scenario may bring its own limits, so that window and lockout are told apart.
+ * Separate tests cover what the table does not: long runs of checks, the sweep at the size bound,
+ * exact counting under concurrent threads, and the default system clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +38,20 @@
   }
 };
 
-enum class Op { kTake, kFail, kCheck, kRelease, kReset, kAdvance, kTakeRelease };
+enum class Op { kTake, kFail, kCheck, kRelease, kReset, kAdvance, kTakeRelease, kHeld };
 
 // One scripted call. Fields left out of an initializer keep their defaults, so most steps share
-// one key, and only a step that needs another key spells out all four fields.
+// one key, and a step that needs another key is wrapped in On.
 struct Step {
   Op op;
   Duration value = kZero;  // the answer of Take and Check; the time to move for kAdvance
   int times = 1;
   const char* key = "u:alice|10.0.0.1";
+  size_t held = 0;  // the number of keys wanted by kHeld
 };
+
+// The same user from another address, for scenarios with a second key.
+constexpr const char* kOther = "u:alice|10.0.0.2";
 
 // Every repetition must give the same answer, so a run of passing takes and the take that locks
 // are separate steps.
@@ -57,13 +63,38 @@
 Step Advance(Duration d) { return {Op::kAdvance, d}; }
 // A Take that must pass, followed by its Release.
 Step TakeRelease(int times) { return {Op::kTakeRelease, kZero, times}; }
+// The limiter must hold exactly this many keys, whatever their state.
+Step Held(size_t want) {
+  Step s{Op::kHeld};
+  s.held = want;
+  return s;
+}
+// The same step on another key.
+Step On(const char* key, Step s) {
+  s.key = key;
+  return s;
+}
+
+// The limits of one scenario. The defaults are MaxFails 5, a 15-minute window and a 15-minute
+// lockout, as the sign-in limiters use.
+struct Limits {
+  int max_fails = 5;
+  Duration window = 15min;
+  Duration lockout = 15min;
+};
+
+// With equal lengths a limiter that mixed up window and lockout would go unnoticed, so some
+// scenarios use a lock that ends before its window does, or long after it.
+constexpr Limits kShortLock = {5, 15min, 5min};
+constexpr Limits kLongLock = {5, 15min, 1h};
+constexpr Limits kOneAttempt = {1, 15min, 15min};
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  Limits limits = {};
 };
 
-// MaxFails 5, a 15-minute window and a 15-minute lockout, as the sign-in limiters use.
 TEST(Limiter, Scenarios) {
   // Several cases sit on a boundary. In the one about the first attempt, failures fall at 0 and 10
   // minutes; at 15 minutes 1 second the window is over, so the next failure counts as 1 and three
@@ -102,17 +133,48 @@
        {Fail(4), Advance(10min), Fail(), Advance(15min), Check(kZero), Fail(), Advance(1s), Fail(4),
         Check(kZero), Fail(), Check(15min)}},
       {"keys are independent",
-       {Fail(5),
-        Check(15min),
-        {Op::kCheck, kZero, 1, "u:alice|10.0.0.2"},
-        {Op::kTake, kZero, 5, "pw:7"},
-        {Op::kTake, 15min, 1, "pw:7"},
-        Check(15min)}},
+       {Fail(5), Check(15min), On(kOther, Check(kZero)), On("pw:7", Take(kZero, 5)), On("pw:7", Take(15min)),
+        Check(15min), Held(2)}},
+      {"reset gives up its own key and no other",
+       {Fail(5), On(kOther, Fail(5)), Held(2), Reset(), Held(1), Check(kZero), On(kOther, Check(15min)),
+        Reset(), Held(1), On(kOther, Reset()), Held(0)}},
+      // Takes and failures share one count per key.
+      {"failures count on top of takes", {Take(kZero, 4), Check(kZero), Fail(), Check(15min), Held(1)}},
+      {"takes count on top of failures", {Fail(4), Take(kZero), Take(15min), Check(15min), Held(1)}},
+      {"a release makes room for one more take", {Take(kZero, 5), Release(), Take(kZero), Take(15min)}},
+      {"a release leaves the window where it began",
+       {Take(kZero, 2), Release(), Advance(10min), Fail(3), Check(kZero), Advance(5min + 1s), Fail(),
+        Check(kZero), Fail(3), Check(kZero), Fail(), Check(15min)}},
+      {"failures during a lock count in the new window and do not extend the lock",
+       {Fail(5), Advance(1min), Fail(4), Check(14min), Advance(14min), Check(kZero), Fail(), Check(15min)}},
+      // The lock ends at 5 minutes, but the window begun with it runs to 15.
+      {"a short lock lasts for the lockout, not the window",
+       {Take(kZero, 5), Take(5min), Check(5min), Advance(5min - 1s), Check(1s), Advance(1s), Check(kZero),
+        Take(kZero)},
+       kShortLock},
+      {"the window begun at a short lock goes on after the lock",
+       {Fail(5), Check(5min), Advance(5min), Fail(4), Check(kZero), Advance(10min), Fail(), Check(5min)},
+       kShortLock},
+      {"the window begun at a short lock ends on its own time",
+       {Fail(5), Advance(5min), Fail(4), Advance(10min + 1s), Fail(), Check(kZero), Fail(3), Check(kZero),
+        Fail(), Check(5min)},
+       kShortLock},
+      // The window is over long before the lock is, which must not free the key.
+      {"a long lock outlives its window",
+       {Take(kZero, 5), Take(1h), Advance(15min + 1s), Take(1h - 15min - 1s), Check(1h - 15min - 1s),
+        Advance(45min - 2s), Check(1s), Advance(1s), Check(kZero), Take(kZero, 5), Take(1h)},
+       kLongLock},
+      {"with a limit of one the first failure locks",
+       {Fail(), Check(15min), Advance(15min), Check(kZero), Fail(), Check(15min)},
+       kOneAttempt},
+      {"with a limit of one a single take passes",
+       {Take(kZero), Release(), Take(kZero), Take(15min), Advance(15min), Take(kZero), Take(15min)},
+       kOneAttempt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
-    Limiter l(5, 15min, 15min, clock.fn());
+    Limiter l(c.limits.max_fails, c.limits.window, c.limits.lockout, clock.fn());
     int index = 0;
     for (const Step& s : c.steps) {
       // Adds the step's position to a failure message, since several steps of a scenario often
@@ -135,6 +197,9 @@
           case Op::kReset:
             l.Reset(s.key);
             break;
+          case Op::kHeld:
+            EXPECT_EQ(l.Size(), s.held);
+            break;
           case Op::kAdvance:
             // Moves the clock under the live limiter, which reads the new time on its next call.
             clock.t += s.value;
@@ -155,6 +220,15 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(l.Check("k"), kZero);
   // Looking up an unknown key must not insert it, or mere checks would fill the map.
   EXPECT_EQ(l.Size(), 0u);
+  // On a held key, checks neither add to the count nor clear it: the fifth failure locks.
+  for (int i = 0; i < 4; ++i) l.Fail("k");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(l.Check("k"), kZero);
+  l.Fail("k");
+  EXPECT_EQ(l.Check("k"), 15min);
+  // Removing expired entries is the sweep's work, not that of a check.
+  clock.t += 15min + 1s;
+  EXPECT_EQ(l.Check("k"), kZero);
+  EXPECT_EQ(l.Size(), 1u);
 }
 
 // A filled limiter: `count` keys with one failure each at the clock's current time.
@@ -213,6 +287,27 @@
       l.Fail("recent");
       EXPECT_EQ(l.Check("recent"), 1h);
     }
+    {
+      // One above, after the lock has ended: the key that was locked goes with the others.
+      FakeClock clock;
+      Limiter l(5, 15min, 1h, clock.fn());
+      for (int i = 0; i < 5; ++i) l.Fail("locked");
+      Fill(l, bound - 1, "old");
+      clock.t += 1h + 1s;
+      ASSERT_EQ(l.Size(), Limiter::kSweepAbove);
+      count_one(l, "new");
+      EXPECT_EQ(l.Size(), 1u);
+      EXPECT_EQ(l.Check("locked"), kZero);
+    }
+    {
+      // One above, with every window still live: the bound is no cap, so nothing is removed.
+      FakeClock clock;
+      Limiter l(5, 15min, 15min, clock.fn());
+      Fill(l, bound, "live");
+      clock.t += 5min;
+      count_one(l, "new");
+      EXPECT_EQ(l.Size(), Limiter::kSweepAbove + 1);
+    }
   }
 }
 
@@ -240,11 +335,36 @@
   EXPECT_EQ(l.Size(), 51u);
 }
 
+TEST(Limiter, ConcurrentReleasesGiveBackExactly) {
+  constexpr int kThreads = 8;
+  FakeClock clock;  // never moved while the threads run
+  // One attempt allowed per thread. Each thread gives its attempt back before it takes the next,
+  // so a take never finds more than 7 others reserved and must always pass.
+  Limiter l(kThreads, 15min, 15min, clock.fn());
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 200; ++j) {
+        if (l.Take("pw:7") != kZero) refused.fetch_add(1);
+        l.Release("pw:7");
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(l.Check("pw:7"), kZero);
+  // The count is back at zero: the full number of takes passes, and the next one locks.
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(l.Take("pw:7"), kZero) << "take " << i;
+  EXPECT_EQ(l.Take("pw:7"), 15min);
+}
+
 TEST(Limiter, NewLimiterUsesTheSystemClock) {
   // A limit of 1 makes the very first failure lock.
-  auto l = NewLimiter(1, 15min, 15min);
+  // The window differs from the lockout, so swapped arguments would show.
+  auto l = NewLimiter(1, 10min, 15min);
   EXPECT_EQ(l->max_fails, 1);
-  EXPECT_EQ(l->window, Duration(15min));
+  EXPECT_EQ(l->window, Duration(10min));
   EXPECT_EQ(l->lockout, Duration(15min));
   l->Fail("k");
   Duration left = l->Check("k");
